When a model load, a prediction or a stored matrix is refused, the text often covers several causes at once. "The data hold no included samples of a two-dimensional X block." can mean a missing block, a wrong shape, unfitting marks or excluded samples. A two-dimensional stored array is even called missing. Make these refusals say which cause applies, with the node, counts or first bad match entry involved, so that users can correct their input. Keep the existing opening sentences, except where a stored matrix is wrongly described. Statuses and what is accepted must stay as they are.

The refusals in this file reach a user as one text, and several of those texts are shared by causes that need different corrections. NodeRecord returns null alike for a missing store service, a failed GetRecord and an empty node, so Load can only say that the model node holds no record. A wrong node id and an unavailable store then look the same.

The X check in PredictSubset has the same problem. It joins a false result of ReadIncludedRows with a zero row count and gives one sentence for both. According to its declaration, ReadIncludedRows is false without a two-dimensional X block or with marks that do not fit, so at least four situations share the sentence. A user who has excluded every sample needs to hear that, and not that the block may have the wrong shape.

The information exists at the moment of refusal and is thrown away. IncludedY knows the dimension count and the sample count of the Y part, but returns a bare bool. MatchVector has both the position and the value of the offending entry in its loop and mentions neither. The work is therefore mostly a matter of carrying a reason out to the place where the text is built.

I keep each opening sentence and append the cause. LoadRecord already does this for the adjustment block, where the text of SafeArrayToMatrix follows in why, so the pattern is established here. It also means that a reader who knows the old sentence still finds it at the front. The alternative is a separate status per cause, but callers receive E_INVALIDARG for these cases today and may depend on it, so all statuses stay as they are.

For nodes, NodeRecord gets a why argument next to its null result, and callers still need only one test. SV_E_NO_NODE is the store's status for an unknown or deleted node, so it earns its own wording, while other failures say that the node cannot be read. The store is released directly after GetRecord on every path that obtained it. The record is used after that release, exactly as it is today.

Predict currently passes the result of NodeRecord straight into PredictSubset, which refuses null. That would lose the reason, so Predict now refuses a null record itself, with the same opening sentence plus why. PredictSubset keeps its own null test, because the benchmark and a fuzz target hand it a record without any store. Its comment speaks of a failed node lookup arriving there, which stops being true, so I reword it.

A record of the wrong type is a different mistake from no record. RecordKind supplies the ending for both LoadRecord and PredictSubset: either no record is given, or the type number of the record that is there. If somebody passes a data subset as the model, the text ends with "Its record has type 25.", since 25 is the value of MVXTR_TYPE_DATASUBSET. I leave it as a number, because a table of type names would be a second list to maintain.

For X, I keep the result of ReadIncludedRows in a variable, because it separates the causes. NoRowsReason first checks for a missing block and for a dimension count other than two. After that, a true result without rows means that the block has no samples or that all of them are excluded, while a false result points to the marks. Recounting the marks myself would risk disagreeing with the function that actually refused the data.

For Y, IncludedY now takes the number of X rows and makes the comparison itself. Take 50 included X rows and a Y part of 2 variables by 40 samples. The present code copies all 80 values, then finds 40 unequal to 50 and says only "The Y block does not fit the included samples." The new code stops before the copy and adds "It has 40 samples for 50 rows of X." The present condition accepts a part with no elements as no Y, so the new comparison runs only when both vars and samples are nonzero.

The name match is a good second example. With the entries 1 and 2.5, the present loop accepts the first and refuses the second, because unsigned(2.5) is 2 and does not equal 2.5. The text is "The name match holds an entry that is no column number." The new text continues with "Entry 2 is 2.5." Entries are counted from 1, like the column numbers they hold. The array carries single-precision values, so NumberText prints nine significant digits, enough to tell 3 from its nearest neighbours, and std::to_string would write 2.500000.

The adjustment block has two causes that leave why empty today: no array and a row count of zero. Both end the sentence with nothing after it. A third mistake is easy to make, because prediction data must have every X variable while transfer rows must have only the columns the model keeps. With 3 rows, 700 variables and 650 kept, an array of 2100 values is refused today by its element count. TransferRefusal recognises exactly that count and says what the block seems to be. It looks for it only when the two widths differ, so a model that keeps all variables is unaffected.

I considered accepting such full-width transfer rows and cutting them down here. The adjustment expects rows in transformed units, and nothing in the array says whether full-width rows have been transformed. Guessing would produce a correction that looks valid and is wrong, so refusing with a clear text is the better choice.

ArrayByRows is the one place where the opening sentence itself has to change. It says that a stored matrix is missing when the array is null, when it has two dimensions and when rows is 0, and only the first is true. The new code keeps that text for null, names the dimension count otherwise, and says that an array without elements holds no values. With 600 values and 0 rows the result is "A stored matrix of 600 values is not 0 rows." The test on rows still comes before the remainder, so no division by zero can occur. The run servers pass their stored predictions through this function, so they get the better text too.

Tests should pin the cause for each route: a subset without X, one with every sample excluded, a Y part with the wrong sample count, the 1 and 2.5 match, and a full-width transfer block. Each should also check that E_INVALIDARG is still returned and that a refused call leaves an earlier prediction usable. Any existing test that compares a whole text instead of its beginning has to be checked. For ArrayByRows, null, two dimensions, no elements and zero rows each deserve a case, along with 600 values in 3 rows, which must still give 200 columns.

@@ -5,10 +5,12 @@
  * order. Rows travel at full width through the transforms, are then cut to the model's columns and
  * go to PredictRegressionRows. Loading and predicting both work on locals and move them into the
  * members at the end, so a failed call keeps the earlier state. The free functions at the end
- * convert between safe arrays and Eigen matrices.
+ * convert between safe arrays and Eigen matrices. A refusal made here that several causes can lead
+ * to also names the one that applies.
  */
 #include "components/algservers/regression/regression_predictor.h"
 
+#include <cstdio>
 #include <new>
 
 #include "components/algservers/common/big_buffers.h"
@@ -30,13 +32,37 @@
 }
 
 // Gives null alike for a missing store service, a failed lookup and an empty node, so callers need
-// a single test.
-TagRef* NodeRecord(STOR_VANE_ID node) {
+// a single test; why then tells which of them it was, as a sentence to put after their own.
+TagRef* NodeRecord(STOR_VANE_ID node, std::string& why) {
   auto* store = static_cast<IShareData*>(GetSvInterface(IID_IShareData));
+  if (!store) {
+    why = "The data store is not available.";
+    return nullptr;
+  }
   TagRef* record = nullptr;
-  const bool read = store && SUCCEEDED(store->GetRecord(node, &record)) && record;
-  if (store) store->Release();
-  return read ? record : nullptr;
+  const HRESULT hr = store->GetRecord(node, &record);
+  store->Release();
+  const std::string number = std::to_string(node);
+  if (FAILED(hr)) {
+    why = hr == SV_E_NO_NODE ? "The store has no node " + number + "." : "The store cannot read node " + number + ".";
+    return nullptr;
+  }
+  if (!record) why = "Node " + number + " is empty.";
+  return record;
+}
+
+// What stands in the place of the record that was wanted, for the end of a refusal.
+std::string RecordKind(const TagRef* record) {
+  if (!record) return "No record is given.";
+  return "Its record has type " + std::to_string(record->GetType()) + ".";
+}
+
+// A value for a refusal. Nine digits tell any two single-precision values apart, and short
+// values stay short: 2.5 is written as 2.5.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
 }
 
 // The included model columns of full-width rows; the rows themselves when the model keeps
@@ -57,17 +83,57 @@
   return out;
 }
 
-// The included part of the Y block as samples by Ys; empty without one.
-bool IncludedY(SubsetTR* subset, Eigen::MatrixXd& y) {
+// What rules out a transfer block before its values are read; empty when nothing does. kept is
+// the number of model columns, all the number of X variables. Full-width rows are the likely
+// mistake, as the data to predict must have that width, so their element count is recognised.
+std::string TransferRefusal(const SAFEARRAY* x, ULONG rows, size_t kept, size_t all) {
+  if (!x) return "No block is given.";
+  if (rows == 0) return "The row count is 0.";
+  if (kept != all && x->cDims == 1 && size_t(x->rgsabound[0].cElements) == size_t(rows) * all)
+    return "Its values are " + std::to_string(rows) + " rows of all " + std::to_string(all) +
+           " X variables; only the columns the model keeps belong in it.";
+  return std::string();
+}
+
+// Why a subset gave no rows of X. read is the answer of ReadIncludedRows: false for a missing or
+// misshapen block and for marks that do not fit, true without rows when no sample is included.
+std::string NoRowsReason(const SubsetTR& subset, bool read) {
+  const NVectorFloat* block = subset.GetDataRef(1);
+  if (!block) return "There is no X block.";
+  if (block->NumDimensions() != 2)
+    return "The X block has " + std::to_string(block->NumDimensions()) + " dimensions.";
+  const ULONG vars = block->DimensionSize(0), samples = block->DimensionSize(1);
+  if (!read)
+    return "The exclusion marks do not fit the X block of " + std::to_string(vars) + " variables by " +
+           std::to_string(samples) + " samples.";
+  if (samples == 0) return "The X block has no samples.";
+  return "All " + std::to_string(samples) + " samples of the X block are excluded.";
+}
+
+// The included part of the Y block as samples by Ys; empty without one. False, with the reason in
+// why, for a block that cannot be paired with the given number of X rows.
+bool IncludedY(SubsetTR* subset, Eigen::Index rows, Eigen::MatrixXd& y, std::string& why) {
   y.resize(0, 0);
   // Data without Y are valid input: the result is true with an empty matrix, and the prediction
   // runs without measured values.
   if (!subset->GetDataRef(3) || subset->CountIncluded(3) == 0) return true;
   NVectorFloat* part = subset->GetSubset(3);
-  if (!part || part->NumDimensions() != 2) return false;
+  if (!part) {
+    why = "Its included part cannot be formed.";
+    return false;
+  }
+  if (part->NumDimensions() != 2) {
+    why = "It has " + std::to_string(part->NumDimensions()) + " dimensions instead of two.";
+    return false;
+  }
   // The store has variables first and samples second, so the copy below swaps the indices to get
   // one row per sample.
   const ULONG vars = part->DimensionSize(0), samples = part->DimensionSize(1);
+  // A part without elements counts as no Y and needs no matching sample count.
+  if (vars && samples && Eigen::Index(samples) != rows) {
+    why = "It has " + std::to_string(samples) + " samples for " + std::to_string(rows) + " rows of X.";
+    return false;
+  }
   y.resize(samples, vars);
   for (ULONG v = 0; v < vars; ++v)
     for (ULONG j = 0; j < samples; ++j) y(j, v) = part->Get(v, j);
@@ -90,7 +156,9 @@
     // value fits an unsigned. The round trip then refuses fractions: 2.5 becomes 2 and differs.
     // Zero passes as "not matched".
     if (!(v >= 0 && v < 1e9) || v != double(unsigned(v))) {
-      error = "The name match holds an entry that is no column number.";
+      // Entries are counted from 1, as the column numbers they hold are.
+      error = "The name match holds an entry that is no column number. Entry " + std::to_string(j + 1) + " is " +
+              NumberText(v) + ".";
       return false;
     }
     out.push_back(unsigned(v));
@@ -102,8 +170,9 @@
 
 HRESULT RegressionPredictor::Load(STOR_VANE_ID node, ULONG adjustType, ULONG window, float tolerance, ULONG rows,
                                   SAFEARRAY* x, std::string& error) {
-  TagRef* record = NodeRecord(node);
-  if (!record) return Fail(error, "The model node holds no record.");
+  std::string why;
+  TagRef* record = NodeRecord(node, why);
+  if (!record) return Fail(error, "The model node holds no record. " + why);
   return LoadRecord(record, adjustType, window, tolerance, rows, x, error);
 }
 
@@ -111,7 +180,7 @@
                                         SAFEARRAY* x, std::string& error) {
   // The type has to be confirmed before the static_cast below, which checks nothing itself.
   if (!record || record->GetType() != kTypeModelFBReg)
-    return Fail(error, "The model node holds no " + name_ + " model.");
+    return Fail(error, "The model node holds no " + name_ + " model. " + RecordKind(record));
   const auto& reg = *static_cast<ModelFBReg*>(record);
   RegressionPredictModel model;
   if (!ReadRegressionModel(reg, algo_, model, error)) return E_INVALIDARG;
@@ -134,8 +203,9 @@
   if (adjustType != 0) {
     const auto m = ULONG(model.Columns());
     Eigen::MatrixXd transfer;
-    std::string why;
-    if (!x || rows == 0 || FAILED(SafeArrayToMatrix(x, m, rows, transfer, why)))
+    // The array is read only when nothing rules it out beforehand; why then takes the reader's text.
+    std::string why = TransferRefusal(x, rows, m, model.columns.size());
+    if (!why.empty() || FAILED(SafeArrayToMatrix(x, m, rows, transfer, why)))
       return Fail(error, "The adjustment block is not " + std::to_string(rows) + " rows of the model's " +
                              std::to_string(m) + " columns. " + why);
     if (model.adjustSpectra.rows() == 0) return Fail(error, "The " + name_ + " model keeps no adjustment samples.");
@@ -161,18 +231,25 @@
 
 HRESULT RegressionPredictor::Predict(STOR_VANE_ID data, float p, SAFEARRAY* match, std::string& error) {
   if (!loaded_) return Fail(error, "No " + name_ + " model is loaded.", E_FAIL);
-  return PredictSubset(NodeRecord(data), p, match, error);
-}
-
-// Repeats the loaded_ test because it can be called without going through Predict. A null record
-// from a failed node lookup is refused here as well.
+  // A failed lookup is refused here, where its reason is still known.
+  std::string why;
+  TagRef* record = NodeRecord(data, why);
+  if (!record) return Fail(error, "The data node holds no data subset. " + why);
+  return PredictSubset(record, p, match, error);
+}
+
+// Repeats the loaded_ test because it can be called without going through Predict. For the same
+// reason a null record is refused here as well.
 HRESULT RegressionPredictor::PredictSubset(TagRef* record, float p, SAFEARRAY* match, std::string& error) {
   if (!loaded_) return Fail(error, "No " + name_ + " model is loaded.", E_FAIL);
-  if (!record || record->GetType() != MVXTR_TYPE_DATASUBSET) return Fail(error, "The data node holds no data subset.");
+  if (!record || record->GetType() != MVXTR_TYPE_DATASUBSET)
+    return Fail(error, "The data node holds no data subset. " + RecordKind(record));
   auto* subset = static_cast<SubsetTR*>(record);
   Eigen::MatrixXd full, measured;
-  if (!ReadIncludedRows(subset, full) || full.rows() == 0)
-    return Fail(error, "The data hold no included samples of a two-dimensional X block.");
+  const bool read = ReadIncludedRows(subset, full);
+  if (!read || full.rows() == 0)
+    return Fail(error, "The data hold no included samples of a two-dimensional X block. " +
+                           NoRowsReason(*subset, read));
   // The width is compared with all X variables, not just the model's. A model that uses 650 of 700
   // variables still needs 700 here, because the transforms run before the excluded columns are
   // dropped.
@@ -181,8 +258,9 @@
                            std::to_string(model_.columns.size()) + ".");
   // Rows of X and Y are paired by position, so their counts must agree unless there is no Y at
   // all.
-  if (!IncludedY(subset, measured) || (measured.size() && measured.rows() != full.rows()))
-    return Fail(error, "The Y block does not fit the included samples.");
+  std::string why;
+  if (!IncludedY(subset, full.rows(), measured, why))
+    return Fail(error, "The Y block does not fit the included samples. " + why);
   std::vector<unsigned> matched;
   if (!MatchVector(match, model_.ys.size(), matched, error)) return E_INVALIDARG;
   if (const auto* t = static_cast<const TransformOptionsTR*>(transforms_.get())) {
@@ -211,9 +289,13 @@
 // Derives the column count from the array length: 600 values in 3 rows make 200 columns, while 601
 // are refused. The zero test on rows also guards the remainder and the division.
 HRESULT ArrayByRows(SAFEARRAY* array, ULONG rows, Eigen::MatrixXd& out, std::string& error) {
-  if (!array || array->cDims != 1 || rows == 0) return Fail(error, "A stored matrix is missing.");
+  if (!array) return Fail(error, "A stored matrix is missing.");
+  if (array->cDims != 1)
+    return Fail(error, "A stored matrix comes as an array of " + std::to_string(array->cDims) +
+                           " dimensions instead of one.");
   const ULONG elements = array->rgsabound[0].cElements;
-  if (elements == 0 || elements % rows != 0)
+  if (elements == 0) return Fail(error, "A stored matrix holds no values.");
+  if (rows == 0 || elements % rows != 0)
     return Fail(error, "A stored matrix of " + std::to_string(elements) + " values is not " + std::to_string(rows) +
                            " rows.");
   return SafeArrayToMatrix(array, elements / rows, rows, out, error);
